The owner filter checks for inode dumps spell out the same dump_inode run and the same framing of the expected output for each filter, so the filter and the expected inodes are hard to pick out. State each case as just a filter and the inodes it shows, with the filter named on failure. Also cover owner 1, whose inode 4 is so far only expected to be absent.

The owner filter test puts inode 2 with owner 0 and inode 4 with owner 1 on the device, then makes two comparisons. Each one runs dump_inode with "-g" and a filter text, takes the .out of the run and compares it with this->walked applied to a list of items. Only the filter and the inodes in the list differ between the two; the rest is repeated. A third case in that form would repeat it again, which is probably why owner 1 has no check of its own although inode 4 is already there.

I want each case to read as a filter followed by inode numbers. InodeDump is an empty class on top of TableDump<T>, so it is the natural place for the shared part: a protected expect_shown that takes the filter text and the numbers, builds the items with this->item, and makes the one comparison. It belongs there and not in TableDump, because it names dump_inode and serves inode tests. A loop over pairs inside the test would also remove the repetition, but it would put the framing back in the middle of the cases.

The other candidate is expect_walk, which TableDump already offers and which accepts an owner in its settings. I leave it out here on purpose. It derives the expected items from the model's own idea of what a filter hides, whereas these checks name the expected inodes by hand. If the model and the tool shared a wrong notion of free inodes and owner 0, expect_walk would agree with both. The explicit numbers keep that independent statement, so the refactoring must preserve them.

For "owner=0", the present comparison expects walked with the single item of inode 2. With the new form, expect_shown("owner=0", {2}) collects that same single item and compares the same output. For "owner=0,use=0", the present comparison expects walked({}); the empty list of numbers leaves items empty, so the expected text is again that of a walk without entries. The new case "owner=1" expects the item of inode 4 alone. It pins down that the filter selects by owner: a tool that ignored the value and treated every owner filter as owner=0 would pass the two existing comparisons, but not this one.

One thing gets worse if I only move the comparison: a failure is then reported at the line inside expect_shown, which is the same for the three cases. SCOPED_TRACE(filter) makes up for that by putting the filter text in the failure message. Inside the class template, the members of TableDump<T> need the this-> prefix, because the base class depends on T. The comparison still looks at standard output only, not at the log, and I say so in the comment above expect_shown so that nobody takes it for a full check of the run.

@@ -19,6 +19,17 @@
 
 template <class T>
 class InodeDump : public TableDump<T> {
+protected:
+    // A walk with this filter shows the inodes of these numbers and no others. They are named by
+    // the test, not worked out from the model as in expect_walk; the log is not checked.
+    void expect_shown(const std::string &filter, const std::vector<std::uint32_t> &numbers)
+    {
+        SCOPED_TRACE(filter);
+        std::vector<std::string> items;
+        for (const std::uint32_t no : numbers)
+            items.push_back(this->item(no));
+        EXPECT_EQ(run_logged(this->device, "dump_inode", {"-g", filter}).out, this->walked(items));
+    }
 };
 
 TYPED_TEST_SUITE(InodeDump, InodeTables, LayoutNames);
@@ -67,13 +78,12 @@
 {
     this->put(2, this->table.used(2, 0));
     this->put(4, this->table.used(4, 1));
-    // Inode 2 is used with owner 0 and inode 4 with owner 1; filtering on owner 0 shows only inode
-    // 2 and no free inode.
-    EXPECT_EQ(run_logged(this->device, "dump_inode", {"-g", "owner=0"}).out,
-              this->walked({this->item(2)}));
+    // Inode 2 is used with owner 0 and inode 4 with owner 1, so filtering on either owner shows
+    // just the one inode; owner 0 shows no free inode.
+    this->expect_shown("owner=0", {2});
+    this->expect_shown("owner=1", {4});
     // Adding use=0 leaves nothing, since free inodes are not matched by owner 0.
-    EXPECT_EQ(run_logged(this->device, "dump_inode", {"-g", "owner=0,use=0"}).out,
-              this->walked({}));
+    this->expect_shown("owner=0,use=0", {});
 }
 
 TYPED_TEST(InodeDump, IdIsTheLowerCaseUuid)
